The lock tests repeat their groundwork. The lock file's name is spelled out as a literal in every test, and the test about another user's lock file builds that file twice in slightly different ways, checking ownership up front for only one of them. It also keeps its lock on a raw descriptor that stays open when an assertion ends the test early. State each of these things once, so that the tests read as what they check and a failed setup step stops the test where it happens. The existing checks must stay at least as strict, and test names must not change.

The lock file beside a register is named after it, with a dot in front and ".lock" behind. The tests say that rule only in a comment, as ".NAME.lock"; their code repeats its results. The literal for checking.ldgr stands in each of the four tests, the one for second.ldgr stands three times in a row, and the one for junk.ldgr stands once. A reader has to compare the strings to see that they follow one pattern, and a slip in any of them sends a check to the wrong file.

That slip matters most for the negative checks. After the second register closes, the first test expects that the lock is not held and that the lock file does not exist. Both expectations also hold for a misspelled path, because nothing is there. Today only the literals' being identical ties them to the earlier expectation that the lock is held. If all three take the path from the same register path, the positive check vouches for the two negative ones.

So I want one function, lockPathOf, which takes a register's path and gives its lock's path. For a register at /tmp/t/checking.ldgr it takes the file name checking.ldgr, puts it into ".%1.lock", and resolves the result in the same folder, which gives /tmp/t/.checking.ldgr.lock. That is the same string that dir.filePath(u".checking.ldgr.lock"_s) gives today when the temporary folder is /tmp/t. For second.ldgr in that folder it gives /tmp/t/.second.ldgr.lock, again as now.

I considered asking the program for this path instead of building it in the tests. That would weaken them: if the program changed how it names the lock, the expected path would change along with it and nothing would fail. The tests should state the rule on their own, as the literals do now, only once. For the same reason I leave the check on the backup's mode as it is, with its own spelling of the trailing tilde.

The second repetition is the lock file that belongs to another user. For checking.ldgr the test writes the text, changes the owner to 47003 under an ASSERT_EQ, and sets mode 0666 without looking at the result. For junk.ldgr it writes the same text and changes the owner without looking at the result, and it leaves the mode alone. These are meant to be the same kind of file, and the differences do not seem to serve any purpose.

The unchecked chown has a practical cost. If it failed for the junk lock, the file would still belong to root, the user this test runs as. The program would then be free to treat the file as its own, and the test would fail only in the loop at the end, on the text or on the owner. That failure would look like a fault in the program, although it is the setup that did not work.

I therefore put the writing, the chown and the chmod into plantLock, which returns true only when both system calls succeed, and I assert on it in both places. A failed write is covered too when no file results, since chown on a missing file fails. The one difference in the setup is that the junk lock now also gets mode 0666. The lock beside checking.ldgr has that mode already and is expected to stay untouched, so the junk case should hold in the same way. It does not become a more telling case, because the test runs as root and the file's mode never stood in the way of a write.

The check that such a file is untouched is also made in two forms. While the register is open, only the text is compared. At the end, a loop compares text and owner for both files. I fold this into isAsPlanted, which looks at both, and I use it in all three places. The check in the middle gains the owner comparison. That is safe to expect, because the same file must still belong to user 47003 at the end, after the register has been closed.

I make isAsPlanted return a testing::AssertionResult and do not put EXPECT_EQ calls inside a helper. With expectations inside, every failure would be reported at the helper's line, and the two calls for the checking lock could not be told apart. With EXPECT_TRUE around the result, the failure points to the calling line, and the message still gives the path, the owner and the text found. For a junk lock rewritten by root, for example, it says that the file is user 0's and quotes the new text. The current loop runs the same two lines for both files, and its messages do not say which file failed.

The third piece is the lock that the test itself takes in order to play the other holder. It opens the file, fills in a struct flock, calls fcntl with F_OFD_SETLK, and closes the descriptor by hand at the end of the block. Two ASSERT_EQ calls stand between the open and the close, one on fcntl and one on the number of questions. If either fails, the function returns and the descriptor stays open for the rest of the test process, together with any lock taken on it.

A small class, SharedHold, takes the lock in its constructor and closes the descriptor in its destructor, so every way out of the block lets go. The block in the test is already there, and its end becomes the moment of release, which is where the explicit close stands now. If the open fails, the descriptor is -1, fcntl fails on it, isHeld returns false and the assertion stops the test, just as the assertion on fcntl does today. The destructor skips the close in that case. Copying is deleted, because two objects closing one descriptor would be wrong.

FileLock itself might seem the obvious tool for this hold, since the first test uses it to play another Cheqbook. Here I prefer the raw system call. The scenario is a holder that only opens the file for reading and takes a shared lock on it, and the test should not depend on how FileLock treats a file of another user when that treatment is what it examines. Keeping F_RDLCK and O_RDONLY also keeps the scenario exactly as it is.

I do not move any of this into a fixture of its own. The tests use DataSafetyTest, and a derived fixture would rename them, which could break a test filter somewhere. The helpers also need nothing from the fixture beyond a path, so plain functions in the anonymous namespace are enough. The user number and the text become constants next to them. The expected question keeps "user 47003" written out, since it is a text the user reads and should be legible in the check.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each check still stands: the lock held and then gone for second.ldgr, the private mode of the checking lock, the refusal with one question while the other user holds the lock, and both files of that user unchanged. The test about the other user's file still needs root, so it has to be run as root once to exercise plantLock, isAsPlanted and SharedHold.

@@ -36,9 +36,69 @@
 
 namespace {
 
+// The lock file beside a register: ".NAME.lock".
+QString lockPathOf(const QString &registerPath)
+{
+    const QFileInfo file(registerPath);
+    return file.dir().filePath(u".%1.lock"_s.arg(file.fileName()));
+}
+
+// A user other than the one running the tests, and what that user's lock
+// files say: words of their own where a Cheqbook names its host.
+constexpr uid_t otherUser = 47003;
+const QByteArray plantedText = "Cheqbook lock\n555\ncall 555-0100 to unlock\n";
+
+// Makes a lock file of the other user's that anyone may write; false when
+// it cannot be made so (it takes root).
+bool plantLock(const QString &lock)
+{
+    writeFile(lock, plantedText);
+    const QByteArray name = QFile::encodeName(lock);
+    return ::chown(name.constData(), otherUser, otherUser) == 0 && ::chmod(name.constData(), 0666) == 0;
+}
+
+// Whether a planted lock file still says what it said, and is still the
+// other user's.
+::testing::AssertionResult isAsPlanted(const QString &lock)
+{
+    const QByteArray text = readFile(lock);
+    const uid_t owner = QFileInfo(lock).ownerId();
+    if (text == plantedText && owner == otherUser)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lock.toStdString() << " is user " << owner << "'s and says \""
+                                         << text.toStdString() << '"';
+}
+
+// A shared lock on a lock file, as its owner would hold it, until the end of
+// the scope.
+class SharedHold
+{
+public:
+    explicit SharedHold(const QString &lock) : m_fd(::open(QFile::encodeName(lock).constData(), O_RDONLY))
+    {
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        m_held = ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+    }
+    ~SharedHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedHold(const SharedHold &) = delete;
+    SharedHold &operator=(const SharedHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 TEST_F(DataSafetyTest, AFileOpenInAnotherCheqbookIsAWarning)
 {
-    FileLock other(dir.filePath(u".checking.ldgr.lock"_s));
+    FileLock other(lockPathOf(path));
     ASSERT_EQ(other.tryLock(), FileLock::Status::Acquired);
     toolkit.confirmAnswers = {false};
     EXPECT_EQ(controller.openDocument(path), nullptr);
@@ -49,18 +109,19 @@
     // The register holds its own lock while it is open, and lets go on close.
     MyDocument *e = controller.newDocument();
     enter(e, u"1"_s);
-    toolkit.saveAnswers = {dir.filePath(u"second.ldgr"_s)};
+    const QString second = dir.filePath(u"second.ldgr"_s);
+    toolkit.saveAnswers = {second};
     ASSERT_TRUE(controller.saveDocumentAs(e));
-    EXPECT_TRUE(FileLock::isHeldAt(dir.filePath(u".second.ldgr.lock"_s)));
+    EXPECT_TRUE(FileLock::isHeldAt(lockPathOf(second)));
     EXPECT_TRUE(controller.closeDocument(e));
-    EXPECT_FALSE(FileLock::isHeldAt(dir.filePath(u".second.ldgr.lock"_s)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u".second.ldgr.lock"_s)));
+    EXPECT_FALSE(FileLock::isHeldAt(lockPathOf(second)));
+    EXPECT_FALSE(QFile::exists(lockPathOf(second)));
 }
 
 TEST_F(DataSafetyTest, ALockFileThatIsNotCheqbooksOwnsNothingAndGoingOnHoldsTheLock)
 {
     // Left by something else, or by a Cheqbook long gone: no one holds it.
-    const QString lock = dir.filePath(u".checking.ldgr.lock"_s);
+    const QString lock = lockPathOf(path);
     writeFile(lock, "not a lock at all\n");
     MyDocument *d = controller.openDocument(path);
     ASSERT_NE(d, nullptr);
@@ -102,7 +163,7 @@
     const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
     ::chmod(QFile::encodeName(path).constData(), 0600);
     MyDocument *d = controller.openDocument(path);
-    EXPECT_EQ(modeOf(dir.filePath(u".checking.ldgr.lock"_s)), privateFile);
+    EXPECT_EQ(modeOf(lockPathOf(path)), privateFile);
     enter(d, u"1"_s);
     ASSERT_TRUE(controller.saveDocument(d));
     EXPECT_EQ(modeOf(path), privateFile);
@@ -116,43 +177,33 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another user's needs root to make";
-    const QString lock = dir.filePath(u".checking.ldgr.lock"_s);
-    const QByteArray planted = "Cheqbook lock\n555\ncall 555-0100 to unlock\n";
-    writeFile(lock, planted);
-    ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 47003, 47003), 0);
-    ::chmod(QFile::encodeName(lock).constData(), 0666);
+    const QString lock = lockPathOf(path);
+    ASSERT_TRUE(plantLock(lock));
 
     // Held by its owner: said to be that user's, whatever it says.
     {
-        const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-        struct flock range {};
-        range.l_type = F_RDLCK;
-        range.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &range), 0);
+        const SharedHold owner(lock);
+        ASSERT_TRUE(owner.isHeld());
         toolkit.confirmAnswers = {false};
         EXPECT_EQ(controller.openDocument(path), nullptr);
         ASSERT_EQ(toolkit.questions.size(), 1u);
         EXPECT_EQ(toolkit.questions[0].message, u"\u201cchecking.ldgr\u201d is already open in another Cheqbook (user "
                                                 "47003).\nIf both save it, one will overwrite the other's changes."_s);
-        ::close(held);
     }
     // Not held: the register opens, held along with it, and the file is
     // neither written to nor removed, also after a file that is no register.
     MyDocument *d = controller.openDocument(path);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(FileLock::isHeldAt(lock));
-    EXPECT_EQ(readFile(lock), planted);
+    EXPECT_TRUE(isAsPlanted(lock));
     ASSERT_TRUE(controller.closeDocument(d));
     const QString junk = writeFile(dir.filePath(u"junk.ldgr"_s), "not a register");
-    const QString junkLock = dir.filePath(u".junk.ldgr.lock"_s);
-    writeFile(junkLock, planted);
-    ::chown(QFile::encodeName(junkLock).constData(), 47003, 47003);
+    const QString junkLock = lockPathOf(junk);
+    ASSERT_TRUE(plantLock(junkLock));
     EXPECT_EQ(controller.openDocument(junk), nullptr);
     toolkit.alerts.clear();
-    for (const QString &file : {lock, junkLock}) {
-        EXPECT_EQ(readFile(file), planted);
-        EXPECT_EQ(QFileInfo(file).ownerId(), 47003u);
-    }
+    EXPECT_TRUE(isAsPlanted(lock));
+    EXPECT_TRUE(isAsPlanted(junkLock));
 }
 
 } // namespace
